The restricted input boxes still let some text slip past the restriction, or judge it wrongly. An accepted key that changes nothing lets the next paste through unfiltered. A key that brings several characters is judged by its first alone. A filtered emoji can leave half a surrogate pair behind. Reserved characters in pasted text use up room under a limit, and the immediate writing check still sees them.

Please close these gaps, so that the box holds what the restriction allows. A key that brings several characters may be treated like pasted text, including the immediate check.

The wrapper has two ways of applying the restriction. A typed key is put to Exec() before it reaches the box, and m_typedKey records that the coming change has already been judged. Any other change, unless the window or the wrapper sets the text itself, is compared with m_lastText in filterInserted(), which puts the inserted part to the restriction piece by piece. Both ways rest on assumptions that do not always hold. The failures have one theme: the text that is judged, by the restriction or by the writing check, is not the text the box ends up with.

The first failure is the lifetime of m_typedKey. An accepted Backspace, code 8, sets it to true, because Backspace brings nothing the restriction has not seen. In an empty box, however, Backspace changes nothing, so no change uses the flag up. If the user then pastes with the mouse, onChange() finds m_typedKey true, skips filterInserted() and also treats the paste as typing. With a restriction that allows digits alone, pasting "abc" at that moment leaves "abc" in the box.

The flag really belongs to one key event. The box handles the key synchronously after the filter returns, so any change the key causes arrives before the event loop runs again. I can therefore queue a zero-delay QTimer::singleShot() that clears m_typedKey. After the Backspace in the empty box the flag is false by the time a later mouse action arrives, and "abc" is filtered down to an empty text. If two keys come in quick succession, the first key's queued call cannot run between the second key's filter and its delivery, so it does no harm.

I considered watching for mouse, drop and context-menu events instead, and clearing the flag there. That needs a list of every way text can arrive, and text edits receive several of those events on their viewport and not on the widget itself. Another option is to treat any change that inserts more than one unit as untyped, but a stale flag would still cover a one-character paste. It would also alter what happens when a key selects a whole entry in a combo box. Tying the flag to its event is simpler than both.

The second failure is in the same handler. keyAscii is taken from key->text().at(0), so only the first UTF-16 unit of the key's text is judged. A key event can carry more than that, for example a surrogate pair or a dead key followed by a letter it does not combine with. The flag then vouches for all of it, although the rest was never put to the restriction.

I could loop over the key's text in the event filter, but there I know only selectionStart(), not how much selected text the key will replace. At a limit, such a loop could refuse a character that would fit once the selection is gone. So I set m_typedKey only when the key's text is exactly one unit long, and leave longer texts to onChange(), which compares the real result with the previous text. The first unit is still judged up front, so a refused first unit still stops the key. The price is that the writing check runs at once for such a key and does not wait for a pause, as with pasted text. These keys are rare enough to accept that.

The third failure concerns surrogate pairs in filterInserted(). The loop works on single QChars. Take a restriction that accepts a unit while the text is shorter than five units, with "abcd" in the box, and paste U+1F600, which is D83D DE00. Today D83D is put to Exec() with a text of length 4 and passes, then DE00 is put with length 5 and is refused. The box keeps "abcd" followed by a lone D83D, which is not a valid character.

Exec() takes an int, so passing the full code point looks tempting. The interface describes that argument as the character code of the key, though, and existing restrictions probably convert it to a QChar or compare it with 16-bit ranges. I keep asking about one unit at a time, and treat the pair as a single decision: the second half is asked with the first half in place, and the character is kept only if both pass. In the example the first question passes, the second is refused, and the box goes back to "abcd".

The comparison of the two texts can split a pair as well. If U+1F600 is replaced by U+1F601, the texts are D83D DE00 and D83D DE01, so the common start is the shared D83D and the inserted part is only DE01. Refusing it would leave the lone D83D behind. The common start therefore has to step back by one when it ends inside a pair in either text, and the common end has to shrink in the same way. The start must be corrected before the end is measured, because the limit on the end depends on the final prefix.

A pure deletion must still come out as an empty insertion after that correction. When whole characters are deleted, the corrected start is still at least as long as the part before the deletion, and the end matches everything that remains of the new text. The early return for an empty insertion then applies as before. For texts without surrogates neither correction can trigger, so going from "12" to "17a2" under a digits-only restriction still yields "172".

The fourth failure is about the reserved characters, "^" and "§". The loop lets them pass unjudged, which is right, since onChange() removes them later. But it also appends them to the text shown to Exec(). With the same limit of five, pasting "^^cde" after "ab" shows "ab^^" when c is judged. That has length 4 and passes, and then d is refused at length 5. The box ends with "abc", although "abcde" would fit.

I keep two strings for this. accepted is what filterInserted() returns, reserved characters included, so their removal stays with the change handling. judged holds only what the restriction let through, and it is what Exec() sees. In the example c, d and e are then judged at lengths 2, 3 and 4. The function returns "ab^^cde", and the removal turns it into "abcde". The position passed to Exec() follows the judged text too, so it matches where the character finally stands.

The last failure sits in onChange() itself. It writes the cleaned text to the box but leaves the local text as it was, and that local goes to check(text) when the change is not typed. Pasting "x^y" shows "xy" while the writing check judges "x^y". I would filter first, then strip the reserved characters into the same variable, and write to the box once if the result differs from what it showed. The single write replaces two separate writes, and m_armed stays false around it so that the nested change is still taken as the wrapper's own.

Tests should pin each case on its own. One sends Backspace to an empty box, lets the event loop run, inserts refused text and expects it to be filtered. Others paste a surrogate pair at a limit, replace one pair by another that shares its first half, and send a key event whose second character is refused. A further test pastes "^^cde" after "ab" with a limit of five and expects "abcde", both in the box and in the text given to the semantic check. An ordinary single key should still leave checkPending() true, which guards the pause in typing.

@@ -1,8 +1,10 @@
 /*
  * Controls what gets into an input box and checks the result. eventFilter() puts each typed
- * character to the restriction and notes in m_typedKey that the coming change is typing;
- * onChange() uses that note up, filters text that came another way, and checks it at once or after
- * a pause in typing. Derived classes supply the access to the text and connect their change signal
+ * character to the restriction and notes in m_typedKey that the coming change is typing. The note
+ * covers a key of one UTF-16 unit and lapses once that key event is over. onChange() uses the note
+ * up, filters text that came another way, removes the reserved characters, and checks the result
+ * at once or after a pause in typing.
+ * Derived classes supply the access to the text and connect their change signal
  * to onChange(). While m_armed is false, a change is taken as the wrapper's own and is not
  * handled.
  */
@@ -18,6 +20,32 @@
 #include <QTimer>
 #include <algorithm>
 #include <QWidget>
+
+namespace {
+
+// Whether a cut of the text before index would part the two halves of a surrogate pair.
+bool cutsCharacter(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// Puts one character to the restriction as it would enter between head and tail. The restriction
+// takes one UTF-16 unit at a time, so a surrogate pair is two questions, the second one asked with
+// the first half in place; the character passes only when both halves do.
+bool letsThrough(ITextRestriction& restriction, const QString& head, const QString& character,
+                 const QString& tail)
+{
+    QString entered = head;
+    for (const QChar unit : character) {
+        if (!restriction.Exec(entered + tail, unit.unicode(), int(entered.size())))
+            return false;
+        entered += unit;
+    }
+    return true;
+}
+
+} // namespace
 
 CVRestrictedInput::CVRestrictedInput() : m_pendingCheck(new QTimer(this))
 {
@@ -78,8 +106,17 @@
         refused = !m_restriction->Exec(controlText(), keyAscii, selectionStart());
         // Other control keys (paste among them) bring text the restriction has not seen;
         // Backspace, Enter and Delete bring nothing it has not seen, and are typing too.
-        m_typedKey = !refused && (keyAscii >= 32 || keyAscii == 8 || keyAscii == 13 || keyAscii == 127);
-    });
+        // Only the first unit of the key's text was judged above. A key that brings more (a
+        // surrogate pair, a dead key that did not combine) is left to onChange(), which puts the
+        // whole insertion to the restriction and checks it at once, as it does with pasted text.
+        m_typedKey = !refused && key->text().size() == 1
+            && (keyAscii >= 32 || keyAscii == 8 || keyAscii == 13 || keyAscii == 127);
+    });
+    // The box takes the key right after this filter, within the same event. A note still standing
+    // when the event loop comes round again belongs to a key that changed nothing (Backspace in an
+    // empty box), and must not vouch for a later paste or drop.
+    if (m_typedKey)
+        QTimer::singleShot(0, this, [this] { m_typedKey = false; });
     return refused;
 }
 
@@ -90,25 +127,22 @@
             m_armed = true;
             return;
         }
-        QString text = controlText();
+        const QString shown = controlText();
+        QString text = shown;
         // Kept in a local because m_typedKey is cleared before the choice between waiting and
         // checking at once.
         const bool typed = m_typedKey;
-        if (!m_typedKey && !m_ownText && m_restriction) {
-            const QString kept = filterInserted(m_lastText, text);
-            if (kept != text) {
-                // Writing the text calls onChange() again; disarmed, that inner call skips the
-                // handling and only updates m_lastText.
-                m_armed = false;
-                setControlText(kept);
-                m_armed = true;
-                text = kept;
-            }
-        }
         m_typedKey = false;
-        if (GIsis::hasForbiddenChars(text)) {
+        if (!typed && !m_ownText && m_restriction)
+            text = filterInserted(m_lastText, text);
+        // The reserved characters go before the check, so it judges the text the box keeps.
+        if (GIsis::hasForbiddenChars(text))
+            text = GIsis::removeForbiddenChars(text);
+        if (text != shown) {
+            // Writing the text calls onChange() again; disarmed, that inner call skips the
+            // handling and only updates m_lastText.
             m_armed = false;
-            setControlText(GIsis::removeForbiddenChars(text));
+            setControlText(text);
             m_armed = true;
         }
         if (typed) {
@@ -171,31 +205,46 @@
 // Finds the inserted part as what lies between the common start and end of both texts, and puts it
 // to the restriction one character at a time. From "12" to "17a2" the inserted part is "7a"; if
 // digits alone are allowed, 7 is accepted at position 1, "a" ends the loop, and "172" is returned.
+// A surrogate pair counts as one character: it is kept or dropped whole.
 QString CVRestrictedInput::filterInserted(const QString& before, const QString& after)
 {
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(before.size(), after.size());
     while (prefix < shorter && before.at(prefix) == after.at(prefix))
         ++prefix;
+    // Two different pairs may share a half. The common start gives such a half back, before the
+    // common end is measured against it.
+    if (cutsCharacter(before, prefix) || cutsCharacter(after, prefix))
+        --prefix;
     qsizetype suffix = 0;
     // The limit keeps the common end from overlapping the common start: from "11" to "111" the
     // start takes 2 characters and the end none, leaving one "1" as inserted.
     while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
+    // The common end gives a shared half back in the same way.
+    if (cutsCharacter(before, before.size() - suffix) || cutsCharacter(after, after.size() - suffix))
+        --suffix;
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
     // Pure deletion, such as "123" to "13", is not put to the restriction.
     if (inserted.isEmpty())
         return after;
     const QString head = before.left(prefix);
     const QString tail = before.right(suffix);
+    // What is kept of the insertion, and what of it the restriction has let through. They differ
+    // by the forbidden characters: onChange() removes those afterwards, so they are neither put to
+    // the restriction, which might refuse them and so cut off the rest of the text, nor part of
+    // the text it is shown, where they would use up room under a limit.
     QString accepted;
-    for (const QChar c : inserted) {
-        // Forbidden characters pass here because onChange() removes them afterwards; the
-        // restriction might refuse them and so cut off the rest of the text.
-        if (!GIsis::hasForbiddenChars(QString(c))
-            && !m_restriction->Exec(head + accepted + tail, c.unicode(), int(prefix + accepted.size())))
-            break;
-        accepted += c;
+    QString judged;
+    for (qsizetype i = 0; i < inserted.size();) {
+        const QString character = inserted.mid(i, cutsCharacter(inserted, i + 1) ? 2 : 1);
+        if (!GIsis::hasForbiddenChars(character)) {
+            if (!letsThrough(*m_restriction, head + judged, character, tail))
+                break;
+            judged += character;
+        }
+        accepted += character;
+        i += character.size();
     }
     return head + accepted + tail;
 }
